When the product snapshots on a volume cannot be listed after a successful revert, reconciliation is silently incomplete. One failed listing is final, and the warning does not say which snapshots were at stake. A broken connection should not be enough to lose that record: the listing deserves a second chance on a fresh connection. If that fails too, the log should name the snapshots that could not be checked, and none of them should be recorded as lost. When there are no names from before the revert, the array should not be asked again, so a failed first listing warns once.

The reconcile metadata depends on two listings of the product snapshots that are newer than the one being reverted to. The first is taken before the restore and the second after it, and a name that is in the first but not in the second counts as lost. Both go through `ProductSnapshots`, which makes one attempt, logs a warning on failure and returns false.

The two listings do not carry the same risk. If the first fails, the volume is still untouched. If the second fails, the revert has already happened, and `RecordLostSnapshots` returns without recording anything. The first listing exists only in the local `before` vector, so the names disappear when the function returns. The warning mentions the snapshot reverted to and the array, but none of the newer snapshots.

The second listing is also the more likely one to fail for a passing reason. A restore can take a long time, and for a secondary copy the management server runs a job that the caller waits for. The array connection probably sits idle during that wait. I cannot prove from this code that a connection goes stale that way, but opening it again is cheap, and a single failure is a poor reason to give up on the record.

So the second listing gets one more attempt, after a call to `OpenConnection`. I limit it to one attempt because the volume is already reverted and the item should not be held up by a loop with delays. If the connection cannot be opened, the listing is not tried again. The existing warning then carries the array's last error, which in that case comes from the connection attempt and is the more useful of the two.

I considered treating every name in `before` as lost when the second listing fails, since a volume revert destroys newer snapshots. The existing comment argues against exactly that, and I agree with it. A secondary copy can be put back by a server-side restore, which probably does not remove the primary's newer snapshots. Recording names without a comparison could therefore mark snapshots as lost that still exist, so nothing is recorded when the check cannot be made.

What I can do safely is keep the names in the log. When both attempts fail, a level 2 message lists the content of `before` together with the filer path and the snapshot. It says that the snapshots could not be checked, not that they are gone. Someone can then compare the names with the array by hand, which the present warning does not allow.

The retry means that listing and warning have to be separated. If `ProductSnapshots` kept its built-in warning, a successful second attempt would still leave a message saying that reconciliation will not be tried, which would be false. I therefore let `ListProductSnapshots` only report success or failure, and give the unchanged warning text to `WarnListFailed`. The first failure of the second listing is logged at level 1 with its error, so the reason for the new connection remains traceable.

The comparison uses only `sName`, so the lists can hold plain strings instead of whole `SnapShotInfo_t` records. That also makes the failure case simpler. The records go into a vector local to the listing function, and the names are copied out only after a success, so entries left behind by a failed call never reach the caller. The present code needs a second `clear` for the same guarantee.

There is a related waste when `before` is empty. Today the second listing still runs, although looping over an empty vector cannot find anything lost. If the first listing failed because the array is not answering, the second probably fails as well and the same warning appears twice. With the retry in place this would also open a connection for nothing. Returning at once when `before` is empty avoids all of that, and it covers both a failed first listing and a volume without newer product snapshots.

Take a first listing that gives RJ_a and RJ_b, and a second that fails once because of the connection, while the volume now holds only RJ_b. Under the present lines the item gets a warning and no metadata, so RJ_a is never recorded. Under the new lines the failure is logged at level 1, the connection is opened, the listing returns RJ_b, and `lost` becomes "RJ_a|". No warning is logged, because the check did succeed.

If the second attempt fails too, the present warning appears once and the new message names the snapshots as "RJ_a|RJ_b|". If instead the first listing fails, `before` is empty: the present code asks the array a second time and may warn again, while the new code warns once and does not list again. In neither case is any metadata set.

The stored form must not move, because whatever reads the metadata probably splits it at the separator. `JoinNames` puts a '|' after every name, including the last, exactly as the present loop does. `std::copy_if` keeps the order of the first listing, so a given pair of listings produces the same text as today. The name in the log uses the same form, which makes it easy to compare with a recorded value.

The outcome of the revert itself does not depend on any of this. `RecordLostSnapshots` still returns nothing, and a failed listing or a failed reconnect sets no error on the item. The first listing is not retried: it keeps its single attempt, and its failure still lets the revert go on. `createTime` is passed unchanged to both attempts after the restore, so they select by the same time and prefix as the first listing.

Tests should script the array's answers per call. One case fails the second listing once and expects "RJ_a|", one `OpenConnection` after the restore and no level 2 message. Another fails both attempts and expects no metadata, the old warning and a message with both names, and a variant in which the connection cannot be opened expects no third listing. The last two start with an empty and with a failed first listing, and check that the array is listed only once and that the failure warns only once.

@@ -1,6 +1,7 @@
 // The revert of a NAS item: the whole volume back to the snapshot, the product snapshots that
-// went with the newer ones recorded for reconciliation, and the 7-mode relationships whose
-// base snapshot the revert would destroy shifted around it.
+// went with the newer ones recorded for reconciliation (or named in the log when they cannot be
+// checked), and the 7-mode relationships whose base snapshot the revert would destroy shifted
+// around it.
 #include "host/HostVocabulary.h"
 #include "host/SettingsReaders.h"
 #include "snapshot/revert/RevertBaseline.h"
@@ -9,6 +10,7 @@
 #include "snapshot/revert/RevertViaDfm.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,15 @@
 std::string ArrayError(ManageONTAP &ontap) {
     std::string text;
     ontap.GetLastError(text);
+    return text;
+}
+
+// Each name is followed by a '|', which is the form of the reconcile metadata: RJ_a and RJ_b give
+// "RJ_a|RJ_b|".
+std::string JoinNames(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += name + "|";
     return text;
 }
 
@@ -54,17 +65,25 @@
     return createTime;
 }
 
-// The product snapshots created after the time; false (warned) when they cannot be listed.
-bool ProductSnapshots(RevertCall &call, RevertItem &current, std::int64_t createTime,
-                      std::vector<SnapShotInfo_t> &snapshots) {
-    const RevertLocation &l = current.location;
-    snapshots.clear();
+// The names of the product snapshots created after the time; false, with names empty, when they
+// cannot be listed. Nothing is logged here, because a failure after the restore is not final until
+// the second attempt has failed as well.
+bool ListProductSnapshots(RevertCall &call, const RevertLocation &l, std::int64_t createTime,
+                          std::vector<std::string> &names) {
+    names.clear();
+    // A failed listing may leave entries behind, so the names are copied only after a success.
+    std::vector<SnapShotInfo_t> snapshots;
     if (call.ontap.GetSnapShotList(snapshots, VolumeArgument(call, l), createTime,
-                                   kProductSnapPrefix) == 1)
-        return true;
-    // A failed listing may have left entries behind. RevertVolumeItem ignores the return value and
-    // relies on an empty list.
-    snapshots.clear();
+                                   kProductSnapPrefix) != 1)
+        return false;
+    for (const SnapShotInfo_t &snapshot : snapshots)
+        names.push_back(snapshot.sName);
+    return true;
+}
+
+// The text holds the array's last error, so this has to run before the next call to the array.
+void WarnListFailed(RevertCall &call, RevertItem &current) {
+    const RevertLocation &l = current.location;
     const std::string text =
         "Warning:Unable to get the list of snaps that were created after snap [" + l.snapName +
         "]on filer [" + l.creds.sArrayName +
@@ -72,6 +91,22 @@
         "operation. Error:[" +
         ArrayError(call.ontap) + "]";
     current.item->LogMessage(2, kRevertTag, "%s", text.c_str());
+}
+
+// The list after the restore; false (warned) when it cannot be read. The connection may not have
+// survived a long restore, so a failed listing is tried once more on a newly opened one.
+bool ListAfterRestore(RevertCall &call, RevertItem &current, std::int64_t createTime,
+                      std::vector<std::string> &names) {
+    const RevertLocation &l = current.location;
+    if (ListProductSnapshots(call, l, createTime, names))
+        return true;
+    const std::string text = "Unable to list the snaps of volume [" + l.volume +
+                             "] after the revert, opening the connection again. Error:[" +
+                             ArrayError(call.ontap) + "]";
+    current.item->LogMessage(1, kRevertTag, "%s", text.c_str());
+    if (call.ontap.OpenConnection() == 1 && ListProductSnapshots(call, l, createTime, names))
+        return true;
+    WarnListFailed(call, current);
     return false;
 }
 
@@ -119,23 +154,31 @@
 // Finds the snapshots lost in the revert by comparing names before and after it. With RJ_a and
 // RJ_b before and only RJ_b after, the metadata becomes "RJ_a|".
 void RecordLostSnapshots(RevertCall &call, RevertItem &current, std::int64_t createTime,
-                         const std::vector<SnapShotInfo_t> &before) {
-    std::vector<SnapShotInfo_t> after;
+                         const std::vector<std::string> &before) {
+    // Empty when no product snapshot was newer or when the first listing failed, which has been
+    // warned about already. Nothing can be found lost then, so the array is not asked again.
+    if (before.empty())
+        return;
+    const RevertLocation &l = current.location;
+    std::vector<std::string> after;
     // An empty list after a failed listing would make each earlier snapshot look lost, so nothing
-    // is recorded in that case.
-    if (!ProductSnapshots(call, current, createTime, after))
-        return;
-    std::string lost;
-    for (const SnapShotInfo_t &snapshot : before) {
-        const bool kept = std::any_of(after.begin(), after.end(), [&](const SnapShotInfo_t &s) {
-            return s.sName == snapshot.sName;
-        });
-        if (!kept)
-            lost += snapshot.sName + "|";
-    }
-    if (lost.empty())
-        return;
-    const RevertLocation &l = current.location;
+    // is recorded in that case. The names go to the log, where they can be checked by hand.
+    if (!ListAfterRestore(call, current, createTime, after)) {
+        current.item->LogMessage(2, kRevertTag,
+                                 "Unable to check which of the snaps [%s] are still on filer "
+                                 "path[%s] after the revert to snapshot[%s]. None of them is "
+                                 "recorded for reconciliation.",
+                                 JoinNames(before).c_str(), l.path.c_str(), l.snapName.c_str());
+        return;
+    }
+    std::vector<std::string> lostNames;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(lostNames),
+                 [&](const std::string &name) {
+                     return std::find(after.begin(), after.end(), name) == after.end();
+                 });
+    if (lostNames.empty())
+        return;
+    const std::string lost = JoinNames(lostNames);
     current.item->LogMessage(1, kRevertTag,
                              "Setting reconcile metadata[%s] for filer path[%s], snapshot[%s]",
                              lost.c_str(), l.path.c_str(), l.snapName.c_str());
@@ -149,14 +192,16 @@
 } // namespace
 
 // The order matters. The creation time and the first list must be read before the restore, which
-// removes the newer snapshots, and the second list can only be taken after it.
+// removes the newer snapshots. The second list can only be taken after it, and is needed only when
+// the first one holds a name.
 void RevertVolumeItem(RevertCall &call, RevertItem &current) {
     const RevertLocation &l = current.location;
     const std::int64_t createTime = CreateTime(call, current);
-    std::vector<SnapShotInfo_t> before;
+    std::vector<std::string> before;
     // A failure here does not stop the revert; the empty list just leaves nothing to reconcile
     // later.
-    ProductSnapshots(call, current, createTime, before);
+    if (!ListProductSnapshots(call, l, createTime, before))
+        WarnListFailed(call, current);
     // Baselines are shifted before the restore because it would destroy them. If that fails, the
     // volume is not restored, and the item keeps the failed status that RevertOne gave it.
     if (!call.ontap.IsCluster() && call.shiftBaselines &&
